A forced reload through LoadForNoConnection is meant to announce its own result even after an earlier announcement, but it does not always do so. If the start-up load is still waiting for an answer, that older answer uses up the reload's announcement, and the reload's own result then passes silently. If the reload's dependency check fails after an earlier announcement, nothing is announced and the caller keeps waiting. A forced reload should announce once, true or false, for its own result, and answers from before it should no longer be applied. Ordinary start-up and late values after a time-out should behave as they do now.

The announcement depends on two flags. The static isInit says that OnRemoteConfigFinished has been raised in this run, and _isForced lets one more result through after that. LoadForNoConnection sets _isForced and then either calls AddDefaults or, if the services have not passed their check, goes back to LoadRemoteConfig. The promise to the caller is that the reload's result is announced. The code is sure to keep that promise only when nothing else is waiting for an answer and the dependency check does not fail after an earlier announcement.

The first failure comes from overlapping requests. The callbacks in LoadRemoteConfig and FetchDataAsync check only that the component still exists. Neither knows whether a forced reload has started since its request went out. Whichever fetch answers first reaches ActivateComplete, finds _isForced set, clears it and announces. The flag therefore belongs to the next activation of any kind, not to the reload that set it.

As an example, suppose a time-out has announced false, so isInit is true, while the start-up fetch is still running. The caller then forces a reload. The start-up fetch answers first with a setting of 30, and the reload's fetch answers later with 45. At present the first answer sees isInit true and _isForced true, clears the flag and announces true while the setting is 30. The second answer stores 45, finds isInit true and _isForced false, and returns without a word.

The listener has then acted on 30 and never hears of 45. isRemoteReady is wrong in between as well: FetchDataAsync sets it to false when the reload's fetch starts, but the older answer sets it back to true while that fetch is still running. The loading code reads this flag to decide whether to call SetTimeOut, so a wrong true has consequences outside this file.

The second failure is in the failed branch of the dependency check. It announces false only under if (!isInit) and never looks at _isForced. With isInit true and _isForced true, a failed check logs its error, sets isRemoteReady to false and returns silently. The caller of the reload gets no result at all. The flag also stays true, so a later activation that nobody forced would announce as if it had been.

For the overlap, I give the callbacks a small ticket in place of the bare Ref. A LoadTicket holds the Ref together with the value that a counter, currentLoad, had when the request was made. Its Owner function returns the component only while that value is still current, and null otherwise. LoadForNoConnection increases the counter before it starts anything, so every ticket issued earlier stops being valid at that moment.

In the example, the start-up fetch holds a ticket for load 0 and the reload raises currentLoad to 1. When the start-up answer arrives, Owner returns null and the callback ends before it touches any flag. isRemoteReady stays false and _isForced stays true. The reload's answer holds a ticket for load 1, so it is activated, its 45 is copied, and the listener hears true once with 45 in place. If the two answers arrive in the opposite order, the older one can no longer replace the newer values.

I considered letting each request cancel the one before it, by counting every check and every fetch. That would also change overlaps in which no reload is involved, and a fetch started during a pending check could cancel the check that sets isServicesReady. Counting only forced reloads avoids this. Without a reload, currentLoad does not change, so every ticket is valid for as long as its component lives, which is the test the callbacks make today.

For the announcement, I put the rule into one function, ClaimAnnouncement. It refuses when isInit is true and the forced flag is false; otherwise it sets isInit, clears the flag and returns true. Both the failed check and ActivateComplete use it, so they cannot disagree about when a result is due. It takes the flag by reference because it is a free function in this file and _isForced is a private member. SetTimeOut is not part of a reload, so I leave it alone.

With the failed check as input, isInit true and _isForced true now give a claim that succeeds, an Invoke(false), and _isForced back at false. With isInit true and _isForced false, which is the ordinary case of a time-out followed by a failed check, the claim is refused and the branch stays silent as before. With isInit false it announces false, as it does today, but a reload made before any announcement no longer leaves its flag behind.

The order inside ClaimAnnouncement matters because a listener may start another reload from inside the signal. Both flags are settled before Invoke, so an _isForced set by the listener survives for the next result. In ActivateComplete the claim has to come before the two log lines, because a result that is held back must not write "data collected" either. The claim already sets isInit, so the separate assignment before Invoke(true) is no longer needed.

Callers can notice a few differences. A listener that answers every false with a new reload now hears false again each time the check fails. The client answers from its dispatch and never inside the call, so this repeats over time and does not recurse. A reload made while the first check is pending now continues from one check, so OnServicesReady is raised once where both checks would have raised it. Finally, a reload no longer benefits from an older fetch that is about to answer; it waits for its own.

The dropped answer is not necessarily lost. The client is documented to keep the last successful fetch until it is activated, so if the reload's own fetch fails, its Activate call probably applies the older data. That suits the existing comment that a failed fetch activates whatever the client holds. The counter is shared by the process and is never reset. A new scene needs no reset, because a ticket from a destroyed component already fails through its Ref.

Tests should pin both failures and the behaviour around them. One should time out, force a reload while the start-up load is still waiting, and expect the announcements false and then true, with the reload's values in place at the second. Another should force a reload with no source configured after an announcement and expect exactly one further false. A third should keep the present rule that late start-up values after a time-out are copied without a second announcement. Two reloads in a row should give one announcement, for the second of them.

@@ -2,9 +2,11 @@
  * Runs the remote configuration as a chain of callbacks: dependency check, defaults, fetch,
  * activation, then a copy of each client value into its static through the RemoteConfigValues
  * field table. The static isInit guards the announcement: whichever comes first of an activation,
- * a failed check or SetTimeOut raises OnRemoteConfigFinished, and a later activation stays silent
- * unless _isForced is set. The client's callbacks hold a Ref to the component and stop if it has
- * gone.
+ * a failed check or SetTimeOut raises OnRemoteConfigFinished, and a later result stays silent
+ * unless _isForced is set. A forced reload replaces the load before it: answers still due to the
+ * earlier load are dropped, so that the one announcement the reload asks for is of its own result.
+ * The client's callbacks hold a LoadTicket and stop if the component has gone or its load was
+ * replaced.
  */
 #include "game/sdk/RemoteConfig.h"
 
@@ -32,6 +34,34 @@
 }  // namespace
 
 namespace {
+// Goes up with every forced reload. ResetRun leaves it alone: the answers due to a destroyed
+// component are stopped by their Ref, so the number only tells the loads of a living one apart.
+std::uint64_t currentLoad = 0;
+
+// Carried by each callback handed to the client: the component that asked, and the load it asked
+// for. A request made by a callback of the same load gets the same number.
+class LoadTicket {
+public:
+    explicit LoadTicket(RemoteConfig* owner) : owner_(owner), load_(currentLoad) {}
+
+    // The component to go on with; null once it has gone or a forced reload has replaced the load.
+    RemoteConfig* Owner() const { return load_ == currentLoad ? owner_.Get() : nullptr; }
+
+private:
+    engine::Ref<RemoteConfig> owner_;
+    std::uint64_t load_;
+};
+
+// True if a result is to be announced now: the first of the run, or the one a forced reload waits
+// for. The caller then raises OnRemoteConfigFinished. Both flags are settled here, before the
+// signal, so a handler that forces the next reload does not have its request cleared.
+bool ClaimAnnouncement(bool& forced) {
+    if (RemoteConfig::isInit && !forced) return false;
+    RemoteConfig::isInit = true;
+    forced = false;
+    return true;
+}
+
 // isInit has to fall back to false between scenes, or the next component would load its values
 // without announcing them.
 void ResetRun() {
@@ -57,21 +87,19 @@
 }
 
 void RemoteConfig::LoadRemoteConfig() {
-    engine::Ref<RemoteConfig> self(this);
-    Client().CheckDependencies([self](ConfigClient::DependencyStatus status) {
-        if (!self) return;
-        RemoteConfig& rc = *self;
+    const LoadTicket ticket(this);
+    Client().CheckDependencies([ticket](ConfigClient::DependencyStatus status) {
+        RemoteConfig* owner = ticket.Owner();
+        if (!owner) return;
+        RemoteConfig& rc = *owner;
         if (status != ConfigClient::DependencyStatus::Available) {
             engine::Debug::LogError(std::string("Remote config: not all dependencies of the cloud services "
                                                 "could be resolved: ") +
                                     StatusName(status));
             isRemoteReady = false;
-            // A time-out may have announced already, so the failed check is announced only if
-            // nothing has been.
-            if (!isInit) {
-                isInit = true;
-                OnRemoteConfigFinished.Invoke(false);
-            }
+            // A time-out may have announced already; the failed check is then announced only for
+            // a forced reload, whose caller waits for a result of its own.
+            if (ClaimAnnouncement(rc._isForced)) OnRemoteConfigFinished.Invoke(false);
             return;
         }
         rc.app = &rc.Client();
@@ -95,15 +123,18 @@
 
 void RemoteConfig::FetchDataAsync() {
     isRemoteReady = false;
-    engine::Ref<RemoteConfig> self(this);
+    const LoadTicket ticket(this);
     // A failed fetch activates too: whatever the client holds (defaults or earlier values) applies.
-    Client().Fetch([self](const ConfigClient::FetchResult& result) {
-        if (!self) return;
+    Client().Fetch([ticket](const ConfigClient::FetchResult& result) {
+        // An answer from before a forced reload ends here, before its activation: isRemoteReady
+        // stays as the reload left it, and older values cannot overwrite the reload's.
+        RemoteConfig* owner = ticket.Owner();
+        if (!owner) return;
         // Only chooses the log line in ActivateComplete; the announcement is true after a failed
         // fetch as well.
-        self->_isFetchFailed = !result.ok;
-        self->Client().Activate();
-        self->ActivateComplete();
+        owner->_isFetchFailed = !result.ok;
+        owner->Client().Activate();
+        owner->ActivateComplete();
     });
 }
 
@@ -138,13 +169,11 @@
     isRemoteReady = true;
     // After a time-out the late values have still been copied above; only the second announcement
     // is held back.
-    if (isInit && !_isForced) return;
-    _isForced = false;
+    if (!ClaimAnnouncement(_isForced)) return;
     if (_isFetchFailed)
         engine::Debug::LogWarning("Remote config: no data collected; the defaults or earlier values apply");
     else
         engine::Debug::Log("Remote config: data collected");
-    isInit = true;
     OnRemoteConfigFinished.Invoke(true);
 }
 
@@ -158,7 +187,11 @@
 }
 
 void RemoteConfig::LoadForNoConnection() {
-    // Lasts for one announcement: ActivateComplete clears it once it has let the result through.
+    // From here on the tickets of earlier checks and fetches have no owner, so none of their
+    // answers can use up the announcement asked for below.
+    ++currentLoad;
+    // Lasts for one announcement: ClaimAnnouncement clears it once it has let a result through,
+    // an activation or a failed check.
     _isForced = true;
     if (isServicesReady)
         AddDefaults();
